The in-memory saver and loaders in the cell save/load tests each keep their own record of which copy and page is open, and each spells out its own walk through the nested maps of the store. The whole-page loader even repeats the keys its base class already holds. Please have this bookkeeping and lookup written once and used by all three, so that a change to the store's layout is made in one place. Looking up a missing cell should also stop adding empty copies and pages to the store. What the tests check must stay as it is.

The store behind these tests is two maps of the same shape, `copies` and `previous`, which differ only in what a cell keeps: an `ElementData` or a `std::string`. The nested type is written out in full for each of them. Everything that touches the store then repeats the same steps: turn the instance number into a text key, remember the page, and go through copy and page to the cell.

Those steps exist three times. `MemorySaver` has `copy_` and `page_` and indexes with them in `setElementData` and `setElementDataPrevious`. `MemoryLoader` has another pair under the same names and does the same in `elementData` and `elementDataPrevious`. `WholePageLoader` adds `copyKey_` and `pageKey_`, because the pair in its base class is private, and it overrides both start calls only to fill them.

That third pair is the most awkward one. Each override calls the base function and then stores the same key again, so one object holds the open copy twice and the open page twice. Comments are needed to explain why the keys are duplicated, and why the `PageData` member `page_` is not the string `page_` of the base class. If one of the overrides were lost, single lookups and whole pages would answer for different places.

The loader's two lookups are also the same function apart from the map and the result type. Both use `operator[]` to reach the page, so a question about something that is missing creates it. The present comment admits this and gives it as the reason why `store` cannot be const. A read that writes is an odd thing in a test helper, and it goes away naturally once there is a single lookup.

I therefore want one small class, `OpenPage`, that holds the copy key and the page name and knows the way to the cells of either map. An alias template, `CellMaps<T>`, names the nested shape once, so `Store` becomes two members of `CellMaps<ElementData>` and `CellMaps<std::string>`. The lookups are member templates on `T`, and `T` is deduced from the map that is passed, because the alias stands for an ordinary nest of `std::map`.

Writing and reading need different entry points. `cellsToWrite` keeps the `operator[]` chain, because the saver relies on a copy and a page coming into being with their first record. `cells` uses `find` at both levels and returns a null pointer when either is missing. `find` builds on `cells` and returns an optional copy of what the cell keeps, which is exactly what the two loader functions have to return.

One alternative is to make the strings in `MemoryLoader` protected and leave everything else alone. That removes the third pair of keys, but the saver and the loader would still each have their own, and the two lookup bodies would stay duplicated. Another is a common base class that holds the store and the keys, which would give the saver and the loader a second base beside their interface. A plain member does the same job with less machinery, and it leaves `store` a public member of each class, as it is now.

In `MemoryLoader` the new `open_` member has to be protected, since `WholePageLoader` reads through it. `env_` stays private. With that, both overrides in `WholePageLoader` can go: the inherited `startFormInstanceData` still notes the number in `opened`, and the inherited `startPageDataLoadable` sets the page. The private part of `WholePageLoader` shrinks to the `PageData` it hands out, and the comment about the clashing name has nothing left to explain.

Take a loader whose store is empty, with copy 1 and page "T1" open, and ask it for the cell "In". Today `elementData` evaluates `store.copies["1"]["T1"]`, finds no such cell and returns `std::nullopt`, but `copies` now has a key "1" with an empty page "T1" under it. With the new lookup, `cells` fails to find "1", returns null, and the answer is again `std::nullopt`, while `copies` remains empty.

That matters if the loader's list of copies is taken from the keys of `copies`, which is probably the case: a copy that was only asked about would then be offered as a saved one. I do not expect any present test to depend on those empty entries, because a form probably opens just the copies it was offered. This still has to be checked by running the existing tests.

Now take a whole page. Suppose the records of copy 1 hold only a page "Other", `previous` has nothing for copy 1, and page "T1" is opened. The present `currentPageData` compares two iterators with their ends, finds `any` false and returns an optional holding a null pointer, after creating an empty copy "1" in `previous`. The new version gets null for both `records` and `last`, returns the same optional with a null pointer, and leaves `previous` untouched.

The distinction between an empty optional and an optional that holds null must survive. In `Loadable`, `std::nullopt` from `currentPageData` means that the records have to be asked for cell by cell, while a null record means that the page has none. So I keep the `static_cast` and its comment as they are. A page that exists in the store but has no cells still gives a non-null pointer to an empty `PageData`, since `cells` tells a missing page from an empty one.

The order in which names reach `PageData` is also unchanged: this year's records first, then last year's texts, each in the map's ascending order. On the saving side, a second record for the same cell still replaces the first, and a copy whose cells save nothing still leaves no entry, because `cellsToWrite` is called only when a record or a text arrives. The comment there mentions `operator[]`, so I reword it to fit the new call.

No new test case is needed, because the helpers exist only to serve the tests that already run through them. What those tests should keep pinning down is that records land under the right copy and page, that last year's texts stay apart from the records, and that a page without records leaves its cells without any. None of their checks has to change, since `saver.store` and `loader.opened` keep their names and types.

@@ -13,13 +13,48 @@
 namespace ld::test {
 namespace {
 
-// One return's forms as nested maps: copy key -> page -> cell -> element data.
+// Nested maps: copy key -> page -> cell -> what is kept for the cell.
+template <typename T>
+using CellMaps = std::map<std::string, std::map<std::string, std::map<std::string, T>>>;
+
+// One return's forms.
 struct Store {
   // Copy keys are instance numbers written as text and the map sorts them as text, so "10" would
   // come before "2"; the tests keep to single digits.
-  std::map<std::string, std::map<std::string, std::map<std::string, ElementData>>> copies;
+  CellMaps<ElementData> copies;
   // Last year's texts are kept apart from the records, so a cell can have one without the other.
-  std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> previous;
+  CellMaps<std::string> previous;
+};
+
+// The copy and page last opened, and the way from them to the cells in either map of a Store.
+class OpenPage {
+public:
+  void setCopy(int32_t instance) { copy_ = std::to_string(instance); }
+  void setPage(const std::string& page) { page_ = page; }
+  // The page's cells for writing: a missing copy or page is created empty.
+  template <typename T>
+  std::map<std::string, T>& cellsToWrite(CellMaps<T>& maps) const {
+    return maps[copy_][page_];
+  }
+  // The page's cells for reading: null when the copy or the page is missing; creates nothing.
+  template <typename T>
+  const std::map<std::string, T>* cells(const CellMaps<T>& maps) const {
+    auto copy = maps.find(copy_);
+    if (copy == maps.end()) return nullptr;
+    auto page = copy->second.find(page_);
+    return page == copy->second.end() ? nullptr : &page->second;
+  }
+  // What is kept for one cell of the page; nullopt when there is nothing.
+  template <typename T>
+  std::optional<T> find(const CellMaps<T>& maps, const std::string& cell) const {
+    const auto* kept = cells(maps);
+    if (!kept) return std::nullopt;
+    auto it = kept->find(cell);
+    return it == kept->end() ? std::nullopt : std::optional<T>(it->second);
+  }
+
+private:
+  std::string copy_, page_;
 };
 
 // Files each record under the copy and page last named, so startFormInstanceData and startPageData
@@ -30,15 +65,15 @@
   void startNewReturn() override {}
   void addEnvironmentValue(const std::string&, const std::string&) override {}
   void startFormDataInTab(const std::string&, bool, AddedThroughStepsRef) override {}
-  void startFormInstanceData(int32_t instance) override { copy_ = std::to_string(instance); }
-  void startPageData(const std::string& page) override { page_ = page; }
+  void startFormInstanceData(int32_t instance) override { open_.setCopy(instance); }
+  void startPageData(const std::string& page) override { open_.setPage(page); }
   void setElementData(const std::string& element, const ElementData& data) override {
-    // operator[] creates the copy and the page with their first record, so a copy whose cells save
+    // The copy and the page are created with their first record, so a copy whose cells save
     // nothing leaves no entry. A second record for the same cell replaces the first.
-    store.copies[copy_][page_][element] = data;
+    open_.cellsToWrite(store.copies)[element] = data;
   }
   void setElementDataPrevious(const std::string& element, const std::string& value) override {
-    store.previous[copy_][page_][element] = value;
+    open_.cellsToWrite(store.previous)[element] = value;
   }
   void endPageData() override {}
   void endFormInstanceData() override {}
@@ -53,7 +88,7 @@
   void renameForm(const std::string&, const std::string&) override {}
 
 private:
-  std::string copy_, page_;
+  OpenPage open_;
 };
 
 // Answers from its own copy of the Store, and notes in opened which instance numbers were asked
@@ -75,21 +110,15 @@
     return keys;
   }
   void startFormInstanceData(int32_t instance) override {
-    copy_ = std::to_string(instance);
+    open_.setCopy(instance);
     opened.push_back(instance);
   }
-  void startPageDataLoadable(const std::string& page) override { page_ = page; }
+  void startPageDataLoadable(const std::string& page) override { open_.setPage(page); }
   std::optional<ElementData> elementData(const std::string& element) override {
-    // A missing copy or page is created empty here, so the search finds nothing and the caller
-    // gets nullopt. For this reason store cannot be const.
-    auto& cells = store.copies[copy_][page_];
-    auto it = cells.find(element);
-    return it == cells.end() ? std::nullopt : std::optional<ElementData>(it->second);
+    return open_.find(store.copies, element);
   }
   std::optional<std::string> elementDataPrevious(const std::string& element) override {
-    auto& cells = store.previous[copy_][page_];
-    auto it = cells.find(element);
-    return it == cells.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return open_.find(store.previous, element);
   }
   void endPageData() override {}
   void endFormInstanceData() override {}
@@ -110,9 +139,12 @@
   std::optional<std::vector<std::string>> instancesForForm(const std::string&) override { return instancesForForm(); }
   AddedThroughStepsRef addedThroughStepsForForm(const std::string&) override { return nullptr; }
 
+protected:
+  // Shared with WholePageLoader, which reads the same page whole.
+  OpenPage open_;
+
 private:
   StringMap env_;
-  std::string copy_, page_;
 };
 
 // The same store handed out a page at a time, as a saved file's cursor hands out its pages:
@@ -120,40 +152,27 @@
 class WholePageLoader : public MemoryLoader {
 public:
   using MemoryLoader::MemoryLoader;
-  // The keys in MemoryLoader are private, so this class keeps its own beside them. The base call
-  // is still needed for opened and for the lookups of single cells.
-  void startFormInstanceData(int32_t instance) override {
-    MemoryLoader::startFormInstanceData(instance);
-    copyKey_ = std::to_string(instance);
-  }
-  void startPageDataLoadable(const std::string& page) override {
-    MemoryLoader::startPageDataLoadable(page);
-    pageKey_ = page;
-  }
   // The result points at page_, which the next call rebuilds, so it must be used before then.
   // PageData is handed addresses of values inside store, and a std::map keeps those in place while
   // other entries are added.
   std::optional<const PageData*> currentPageData() override {
-    auto records = store.copies[copyKey_].find(pageKey_);
-    auto last = store.previous[copyKey_].find(pageKey_);
-    const bool any = records != store.copies[copyKey_].end() || last != store.previous[copyKey_].end();
+    const auto* records = open_.cells(store.copies);
+    const auto* last = open_.cells(store.previous);
     // This is an optional that holds a null pointer, not an empty optional: the answer given is
     // that the page has no records.
-    if (!any) return static_cast<const PageData*>(nullptr);
+    if (!records && !last) return static_cast<const PageData*>(nullptr);
     // Starts from an empty page, so nothing from the page served before lingers.
     page_ = PageData();
     // Both walks go over a std::map, so names are added in ascending order, first this year's
     // records and then last year's texts.
-    if (records != store.copies[copyKey_].end())
-      for (const auto& [cell, data] : records->second) page_.addElementData(cell, &data);
-    if (last != store.previous[copyKey_].end())
-      for (const auto& [cell, text] : last->second) page_.addElementDataPrevious(cell, &text);
+    if (records)
+      for (const auto& [cell, data] : *records) page_.addElementData(cell, &data);
+    if (last)
+      for (const auto& [cell, text] : *last) page_.addElementDataPrevious(cell, &text);
     return &page_;
   }
 
 private:
-  std::string copyKey_, pageKey_;
-  // A whole page, unlike the private string of the same name in MemoryLoader.
   PageData page_;
 };
 
